The LIKE escape character has no effect between brackets, so a set cannot safely hold a literal "^", "-" or "]". With escape "!", "[!]]" ends at the first "]", and "[a!-z]" reads a range. An escaped character in a set should be a plain member, and the escape itself should not match unless doubled. An escape that is itself "^", "-" or "]" should keep its present meaning inside sets.

The constructor computes `esc` once, but the set branch does not consult it. The scan for `close` stops at the first "]" after the optional leading "^" and "]", whatever stands in front of it. The member loop then takes `p[j]` as `lo` and treats a following "-" as a range operator. An escape character between brackets is therefore just another member, and it can even become the lower end of a range.

Two patterns with escape "!" show the effect. For "[a!-z]", the loop adds "a", then sees "!" followed by "-" and builds a range from "!" (33) to "z" (122), so the text "5" (53) matches. Once the escape is honoured, the members are "a", "-" and "z", and "5" no longer matches. For "[!]]", the scan now stops at index 2, which gives a set holding "!" and leaves the last "]" outside it. With the escape honoured, `close` is 3 and the set holds only "]", so the text "]" matches.

The scan and the member loop must agree on what counts as an escape, otherwise one could step over a character that the other treats as the end. I therefore want one test, `escapes`, used by both, and a small reader, `member`, that moves the index past the escape and returns the character behind it. Both ends of a range go through `member`, so an escaped character can also be an end. Advancing `j` by 2 before reading `hi` leaves it on the last character consumed, which is what the loop increment expects. Skipping escapes only in the scan would be smaller, but "[a!-z]" would still be a range and "!" would still be a member.

An escape that is itself "^", "-" or "]" is ambiguous, because the set syntax already uses these characters. I keep their set meaning through `setEsc`, which is 0 in those cases, so "[^a]" with escape "^" remains a negated set. A null escape also gives 0, so patterns without an escape read their sets as they do now. Some patterns do change meaning: "[a!]" with escape "!" no longer has a closing "]", so its "[" falls back to the existing literal case. To have the escape character as a member, the pattern must double it, as in "[!!]".

Tests should pin "[a!-z]" against "-", "5" and "m", where only "-" matches, and "[!]]" against "]". They should also cover "[!^a]", which must match "^" and "a" without negating, "[^!]]", which must reject only "]" among single characters, and a range with an escaped end such as "[+-!-]", which runs from "+" to "-". A last group should check that "[a-z]" with escape "-" and "[^a]" with escape "^" give the same results as before.

@@ -39,6 +39,14 @@
 TTsqlLikePattern::TTsqlLikePattern(const QString& pattern, QChar escape) {
   const std::vector<char32_t> p = CodePoints(pattern);
   const char32_t esc = escape.isNull() ? 0 : escape.unicode();
+  // Inside a set the escape makes "^", "-" and "]" plain members. An escape that is itself one of
+  // these three keeps its set meaning between the brackets.
+  const char32_t setEsc = (esc == '^' || esc == '-' || esc == ']') ? 0 : esc;
+  const auto escapes = [&](size_t at) {
+    return setEsc && p[at] == setEsc && at + 1 < p.size();
+  };
+  // Reads the set member at `at`, moving `at` past an escape in front of it.
+  const auto member = [&](size_t& at) { return p[escapes(at) ? ++at : at]; };
   for (size_t i = 0; i < p.size(); ++i) {
     TElement e;
     const char32_t c = p[i];
@@ -53,11 +61,12 @@
     } else if (c == '_') {
       e.Kind = TKind::One;
     } else if (c == '[') {
-      // A set up to the next "]"; a "[" without one is an ordinary character.
+      // A set up to the next "]" that is not escaped; a "[" without one is an ordinary character.
       size_t close = i + 1;
       if (close < p.size() && p[close] == '^') ++close;
       if (close < p.size() && p[close] == ']') ++close;  // "[]]" holds "]"
-      while (close < p.size() && p[close] != ']') ++close;
+      // An escape and the character after it are passed together: with escape "!", "[!]]" holds "]".
+      while (close < p.size() && p[close] != ']') close += escapes(close) ? 2 : 1;
       // Without a closing "]" the "[" is a literal and the rest of the pattern is read normally.
       if (close >= p.size()) {
         e.Char = '[';
@@ -70,15 +79,16 @@
           ++j;
         }
         for (; j < close; ++j) {
-          const char32_t lo = p[j];
-          // In "[a-]" the dash has no upper end, so "a" and "-" are plain members.
+          const char32_t lo = member(j);
+          // In "[a-]" the dash has no upper end, so "a" and "-" are plain members. An escaped dash
+          // has the escape before it and so never makes a range: "[a!-z]" holds "a", "-" and "z".
           if (j + 2 < close && p[j + 1] == '-') {
-            const char32_t hi = p[j + 2];
+            j += 2;
+            const char32_t hi = member(j);
             e.Ranges.emplace_back(Fold(lo), Fold(hi));
             // A range of letters also holds the other case: fold both ends,
             // and keep the unfolded range for characters without case.
             e.Ranges.emplace_back(lo, hi);
-            j += 2;
           } else {
             e.Ranges.emplace_back(Fold(lo), Fold(lo));
           }
